The fake speller module is meant to keep a record of what it was asked, but a test can read back only a call count and the last word checked or looked up. It cannot tell which entries the bridge called or in what order, which text, options, start position or language id it passed, or whether it freed the similar-word lists it received. Let tests read those details for every counted call, see how many lists are still unfreed, and start a fresh record midway. The existing count and last word must keep working as they do now.

The module exists so that tests can see the bridge from the speller's side, and that view is very narrow. fake_calls returns the integer calls, and fake_last_word returns last_word. Each counted entry starts with ++calls, and of those entries only sc_is_misspelled and sc_find_similar also store the word they receive in last_word. Apart from an accepted language id and the words put on the two lists, everything else about a request is gone once the entry returns.

The trailing int32_t shows this best. It has no name in sc_load_language, in both search entries, in sc_is_misspelled, in sc_find_similar, in sc_add_word and in sc_add_ignore. If the bridge passes the wrong value there, the fake behaves exactly the same and no test can notice. The same holds for the text of a search: find scans it, but keeps neither the text nor the position the search started from.

Take a search over "hello wrld" with count 10, *position 0 and a trailing argument of 2. Today calls goes from 0 to 1, and that is all the module remembers. If the bridge used sc_find_misspelling_w when it should have used sc_find_misspelling, the count would still be 1, because both forward to the same find template. A test would have to infer the entry from the result, and for plain ASCII text the two results are the same.

A refused language is similar. sc_load_language(99, 0) returns -2 and adds one to the count, but the record does not hold the 99. A test that wants to know whether the bridge converted its language id correctly can go by sc_get_language only for an accepted id, and by the return code just for the ids with a special answer.

I could add one more global per detail, in the way last_word does it: last_options, last_text, last_entry. That is the smallest step, but each global holds only the latest value, so it cannot show an order of calls, and the globals could describe different calls at the same moment. A vector of Request keeps the facts of one call together and gives the order for free. It also makes the separate counter redundant, so fake_calls can return the size of the vector and the two can never disagree.

A Request holds the entry name, one integer called argument, the options and the text. The argument is the language id for sc_load_language and the start position for a search, and it is 0 for the word entries. Two separate fields would be more explicit, but no entry has both values, and the entry name already says which meaning applies. The helper record builds the value and appends it, so each entry still needs just one line where ++calls stood.

The text needs some care, because one search entry takes char and the other takes wchar_t. Converting the wide text to narrow would hide exactly the mistakes a test wants to catch, so I store the raw bytes. find passes count * sizeof(C) as the byte count, so "hello wrld" is stored as 10 bytes from the narrow entry and as 20 bytes from the wide one on Windows. A length goes out beside the pointer, since a zero byte is ordinary data in UTF-16 and may also be part of a narrow word.

The order inside find matters as well. position is both input and output, so record has to read *position before the scan can move it. I therefore put the call first in the function, where the increment is now. For the example above, the new record gives entry "sc_find_misspelling", argument 0, options 2 and the ten bytes of text. If the bridge then resumes from position 10, a second request appears with argument 10.

A negative count is harmless to find today, because the loop condition i < count fails at once for a start position of 0. Building a std::string from a negative length would throw, so record copies only when bytes is greater than 0 and otherwise leaves the text empty. That also covers a null text pointer with a count of 0. The word entries still pass their length to last_word.assign or emplace_back exactly as before.

Reading goes through one export, fake_request, which takes an index and fills in the five values. Separate getters would each need some answer for a bad index, and 0 is a legitimate value for both integers. With a single function the return value says whether the request exists, and the outputs are left alone when it does not. The text pointer belongs to the vector, so it is valid only until the next recorded request or until the record is cleared, and the comment says so.

The other blind spot is ownership. sc_find_similar hands out a block from std::malloc and relies on the bridge to return it through sc_free. If the bridge forgets, nothing shows it. A counter named unfreed goes up just before the block is returned and down in sc_free, so it counts only real blocks. sc_free(nullptr) is harmless today because std::free accepts null, so it must not lower the counter, hence the check on result.

I do not record sc_free as a request. It does not add to calls now, and a test that compares fake_calls before and after a lookup would see a different number if it did. sc_get_language and sc_version probably have the same standing, so the comment on Request names all three as left out. The count therefore has the same value after any sequence of calls as it has today, as long as nobody clears the record.

fake_clear_requests empties the requests and last_word, so a test can do its setup and then look only at what follows. It deliberately leaves the word list, the ignore list, the language and unfreed alone. Resetting unfreed would be wrong, because a block handed out before the clear may come back after it and would push the counter to -1. The cost of the record is a copy of the text for every search, which is acceptable for short test texts, and clearing frees a long test from the growth. The vector is not locked, but last_word is already assigned without a lock, so the module makes no new assumption about threads.

A test should pin down the order of two different entries, the options each one received, and the byte length for the same text through the narrow and the wide search. It should also check that fake_request returns 0 for index -1 and for an index equal to fake_calls. For ownership, one lookup of a word starting with "a" should raise fake_unfreed_results to 1 while the block is held, and sc_free should bring it back to 0. A last check is that fake_calls is 0 after fake_clear_requests and that words added earlier are still known.

@@ -1,5 +1,6 @@
 // A small speller module for the bridge's tests: a fixed word list, words
-// added at run time, an ignore list, and a record of what it was asked.
+// added at run time, an ignore list, a record of what it was asked, call by
+// call, and a count of the results it has not been given back.
 // Built in variants that lack some entries (FAKE_NO_LOAD_LANGUAGE,
 // FAKE_NO_FIND_SIMILAR, FAKE_MINIMAL: only sc_load_language), and one that
 // says it is version "1.0" (FAKE_VERSION_1: no UTF-16 search to be used).
@@ -18,7 +19,25 @@
 std::vector<std::string> dictionary = {"apple", "apply", "banana", "cherry", "hello", "world", "the", "cat"};
 std::vector<std::string> ignored;
 int32_t language = -1;
-int32_t calls = 0;
+
+// One call as the bridge made it. sc_get_language, sc_version and sc_free are
+// not recorded.
+struct Request {
+  const char* entry;  // the exported name
+  int32_t argument;   // the language id, or the position a search started at
+  int32_t options;    // the trailing argument, which the module ignores
+  std::string text;   // the word or text, byte for byte (UTF-16 stays UTF-16)
+};
+
+std::vector<Request> requests;
+int32_t unfreed = 0;  // results of sc_find_similar not yet passed to sc_free
+
+void record(const char* entry, int32_t argument, int32_t options, const void* text = nullptr, int32_t bytes = 0) {
+  Request r{entry, argument, options, std::string()};
+  if (bytes > 0) r.text.assign((const char*)text, bytes);
+  requests.push_back(r);
+}
+
 std::string last_word;
 
 bool known(const std::string& w) {
@@ -32,8 +51,9 @@
 bool letter(unsigned c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c >= 0xC0; }
 
 template <class C>
-int32_t find(const C* text, int32_t count, int32_t* position, int32_t* examined) {
-  ++calls;
+int32_t find(const char* entry, const C* text, int32_t count, int32_t* position, int32_t* examined,
+             int32_t options) {
+  record(entry, *position, options, text, count * (int32_t)sizeof(C));
   int32_t i = *position;
   while (i < count) {
     while (i < count && !letter((unsigned)text[i])) ++i;
@@ -53,12 +73,34 @@
 }  // namespace
 
 // The test's view of what the module saw.
-EXPORT int32_t WINAPI fake_calls() { return calls; }
+EXPORT int32_t WINAPI fake_calls() { return (int32_t)requests.size(); }
 EXPORT const char* WINAPI fake_last_word() { return last_word.c_str(); }
+EXPORT int32_t WINAPI fake_unfreed_results() { return unfreed; }
+
+// Reads one recorded request, 0 being the oldest. Returns 0 and leaves the
+// outputs alone if there is no such request, else 1. The text is not
+// terminated for wide searches; it lasts until the next request or clearing.
+EXPORT int32_t WINAPI fake_request(int32_t index, const char** entry, int32_t* argument, int32_t* options,
+                                   const char** text, int32_t* bytes) {
+  if (index < 0 || index >= (int32_t)requests.size()) return 0;
+  const Request& r = requests[index];
+  *entry = r.entry;
+  *argument = r.argument;
+  *options = r.options;
+  *text = r.text.data();
+  *bytes = (int32_t)r.text.size();
+  return 1;
+}
+
+// Starts a fresh record. Words, language and unfreed results stay.
+EXPORT void WINAPI fake_clear_requests() {
+  requests.clear();
+  last_word.clear();
+}
 
 #ifndef FAKE_NO_LOAD_LANGUAGE
-EXPORT int32_t WINAPI sc_load_language(int32_t id, int32_t) {
-  ++calls;
+EXPORT int32_t WINAPI sc_load_language(int32_t id, int32_t options) {
+  record("sc_load_language", id, options);
   if (id == 99) return -2;
   if (id == 97) return -1;
   if (id == 98) return 3;
@@ -77,24 +119,24 @@
 #endif
 
 EXPORT int32_t WINAPI sc_find_misspelling(const char* text, int32_t count, int32_t* position, int32_t* examined,
-                                          int32_t) {
-  return find(text, count, position, examined);
+                                          int32_t options) {
+  return find("sc_find_misspelling", text, count, position, examined, options);
 }
 
 EXPORT int32_t WINAPI sc_find_misspelling_w(const wchar_t* text, int32_t count, int32_t* position,
-                                            int32_t* examined, int32_t) {
-  return find(text, count, position, examined);
+                                            int32_t* examined, int32_t options) {
+  return find("sc_find_misspelling_w", text, count, position, examined, options);
 }
 
-EXPORT int32_t WINAPI sc_is_misspelled(const char* word, int32_t length, int32_t) {
-  ++calls;
+EXPORT int32_t WINAPI sc_is_misspelled(const char* word, int32_t length, int32_t options) {
+  record("sc_is_misspelled", 0, options, word, length);
   last_word.assign(word, length);
   return known(last_word) ? 0 : 1;
 }
 
 #ifndef FAKE_NO_FIND_SIMILAR
-EXPORT const char* WINAPI sc_find_similar(const char* word, int32_t length, int32_t) {
-  ++calls;
+EXPORT const char* WINAPI sc_find_similar(const char* word, int32_t length, int32_t options) {
+  record("sc_find_similar", 0, options, word, length);
   last_word.assign(word, length);
   std::string block;
   for (const auto& d : dictionary)
@@ -103,19 +145,23 @@
   block += '\0';
   char* out = (char*)std::malloc(block.size());
   std::memcpy(out, block.data(), block.size());
+  ++unfreed;
   return out;
 }
 #endif
 
-EXPORT void WINAPI sc_free(const char* result) { std::free((void*)result); }
+EXPORT void WINAPI sc_free(const char* result) {
+  if (result) --unfreed;
+  std::free((void*)result);
+}
 
-EXPORT void WINAPI sc_add_word(const char* word, int32_t length, int32_t) {
-  ++calls;
+EXPORT void WINAPI sc_add_word(const char* word, int32_t length, int32_t options) {
+  record("sc_add_word", 0, options, word, length);
   dictionary.emplace_back(word, length);
 }
 
-EXPORT void WINAPI sc_add_ignore(const char* word, int32_t length, int32_t) {
-  ++calls;
+EXPORT void WINAPI sc_add_ignore(const char* word, int32_t length, int32_t options) {
+  record("sc_add_ignore", 0, options, word, length);
   ignored.emplace_back(word, length);
 }
 
